In the import preview, a corrected cell looks like any other, so users cannot tell which values are no longer those of the file. They also cannot get the file's value back without retyping it. On a spreadsheet with several sheets, looking at another sheet silently discards the fields chosen and the cells corrected on the first one. Corrected cells should stand out in bold, with a way to restore the current cell or all of them, and the legend should say so. Returning to a sheet that still reads the same should bring back its field choices and corrections.

The preview grid is where the user repairs values before an import, and those repairs are real work. The present code treats them as disposable. A correction exists only as the difference between the text of a grid item and the same cell in `preview_`, and `options` computes that difference when it is asked. Nothing on screen shows the difference, and nothing keeps it when `preview_` is replaced.

The loss happens in the `activated` handler of `cmbFoglio`. It assigns `preview_ = reload_(sheet)` and calls `fill()`, which builds the grid again from `preview_`. The old items go, and so do the field boxes. When the user comes back to the first sheet, the same two lines run again, so the grid shows the file's text and the boxes are new, probably standing on the fields proposed from the headings. There is no warning at any point, and a user who only wanted to glance at the second sheet starts over.

The other gap is in `mark`. For each cell it sets a background and a tooltip according to whether the row is present, and then lets the conversion override them. A corrected cell gets exactly the marks its new text deserves, and a cell that was always fine gets the same ones. The user can therefore correct a yellow cell, see the yellow disappear, and later have no way to find which cells were touched or what they said.

Take a sheet whose amount column holds "12x" in file row 3, which the conversion probably cannot read. The user types "12,00". Today the cell keeps a normal font, and `options` returns "12,00" for row 3 in that column. After a visit to the second sheet and back, the cell reads "12x" again and the corrections are empty. With the new code the cell is bold while it reads "12,00". The visit leaves it at "12,00", still bold, and `options` still returns that text for row 3.

A second example concerns the mapping alone. The user sets a column to "(non importare)", whose data is -1, looks at the second sheet and returns. Today the rebuilt box is likely to stand on the proposed field again, and the column would be imported after all. With the new code the kept mapping holds -1 for that column, `findData(-1)` finds the entry, and the column stays out.

To keep the work I need the mapping and the grid texts for each sheet. A class member would be the obvious home, but nothing outside the handler needs this state, and a member would change the header for it. I let the handler's lambda own a `QHash` from sheet number to a small struct, and make the lambda `mutable`. Its lifetime is that of the connection, which is that of the dialog's widgets.

The order inside the `try` matters. I call `reload_` first, into a local `next`, and record the current sheet's work only once that call has succeeded. If `reload_` throws, neither the hash nor `preview_` has changed, so the existing comment about the failing case stays true. The grid still shows the user's corrections, and the combo goes back as it does now.

I considered keeping `options().corrections`, which is keyed by row number. Putting those back would need a search from row numbers to grid rows. Keeping the texts of the data rows as they stand is simpler, and the preview is a short sample. The file might also be changed by another program between two readings, and then an old correction could land on an unrelated value. So I keep the headings and rows the sheet had as well, and put the work back only when both equal what was just read. Otherwise the sheet starts fresh from the file.

Putting the work back must not run `mark` once per box and once per cell. Each box is blocked while its index is set, and the grid is blocked while its texts are set, which is the technique `mark` itself uses against recursion. One explicit `mark()` then colours the grid from the restored mapping and texts.

For restoring, I add two `QAction`s to the grid and show them through `Qt::ActionsContextMenu`. A right click makes the cell under the pointer current, so the first action can simply work on `currentItem()`. The alternative is a menu built on request and run with `exec`, but a test could hardly drive that, whereas an action with an object name can be triggered directly. The cell action also takes the standard Undo key with `Qt::WidgetShortcut`. It fires only while the grid itself has the focus, so an open cell editor keeps its own undo.

Both actions are enabled only when they would change something. The cell action depends on the current cell as well as on the texts, so its state has to follow `currentItemChanged` in addition to `mark`. One function sets both states and is called from the two places. It looks the actions up by object name, which is safe because the constructor creates them before its final `fill()`.

"Corrected" should have a single definition. The comparison in `options` moves into a helper that takes the item and subtracts one from its row, because the data rows start at grid row 1. For the items `options` visits this is the same comparison as before, so callers get the same corrections for the same grid. The helper also refuses row 0, where the field boxes sit, so a stray item behind a box never counts. The command that runs the import passes `window.mapping()` and `window.options()` to `importFile`. Both still describe the sheet on screen, so corrections kept for another sheet are not imported.

Bold is the right mark because the background already carries three meanings, and a corrected cell can still be too long or unreadable. The font is set before the test for an unmapped column, so a correction is visible there too. A fresh `QFont` on the other cells takes the bold away once the text matches the file again, whether by an action or by retyping. I leave the tooltips as they are, since they explain the conversion. The legend gains a sentence for the bold cells and the right click.

A test should correct a cell, check that its font is bold and that `actRipristina` is enabled once the cell is current, trigger it, and find the file's text, a normal font and empty corrections. It should do the same with `actRipristinaTutte` on two cells. With a `reload` function giving two sheets, it should change a box and a cell, activate the second sheet and return, and compare `mapping()` and `options()` with their earlier values. Two more cases are worth pinning: a `reload` that throws, after which the corrections are still in the grid, and one that returns different rows on the way back, where nothing old may be put back.

@@ -6,6 +6,10 @@
  * it. fill ends with mark, which runs again on every cell edit or combo change and colours each
  * cell by what its conversion will do and each row found among the present cards. The caller reads
  * mapping() and options() once the dialog is accepted.
+ *
+ * A cell whose text differs from the file's is a correction: it is shown in bold and can be put
+ * back from the grid's context menu. The corrections and field choices of a sheet are kept while
+ * another sheet is shown, and return with it.
  */
 #include "ui/transfer/TfrmImporta.h"
 
@@ -14,16 +18,83 @@
 #include "core/transfer/Transfer.h"
 #include "ui/platform/Platform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user has done on a sheet, kept while another one is shown. headings and rows are what
+// the sheet held then: the work is put back only on a sheet that still reads the same.
+struct SheetWork {
+    QStringList headings;
+    QList<QStringList> rows;
+    Transfer::Mapping mapping;
+    QList<QStringList> cells; // the grid's texts, corrections included
+};
+
+// The text the file gives for a cell of the grid, whose data rows start at row 1.
+QString fileText(const Transfer::Preview &preview, const QTableWidgetItem *item)
+{
+    return preview.rows.value(item->row() - 1).value(item->column());
+}
+
+// Row 0 holds the field boxes and is never a correction.
+bool isCorrected(const Transfer::Preview &preview, const QTableWidgetItem *item)
+{
+    return item->row() > 0 && item->text() != fileText(preview, item);
+}
+
+// The texts of the data rows as they stand in the grid.
+QList<QStringList> gridCells(const QTableWidget *grid)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->columnCount(); ++col)
+            cells.append(grid->item(row, col)->text());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Replaces the texts of the data rows without an itemChanged for each cell; the caller marks the
+// grid afterwards.
+void setGridCells(QTableWidget *grid, const QList<QStringList> &rows)
+{
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col)
+            grid->item(row + 1, col)->setText(rows[row].value(col));
+    }
+}
+
+// Restoring is offered only where it changes something: one action looks at the current cell, the
+// other at the whole grid.
+void enableRestore(const QTableWidget *grid, const Transfer::Preview &preview)
+{
+    const QTableWidgetItem *current = grid->currentItem();
+    bool any = false;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col)
+            any = any || isCorrected(preview, grid->item(row, col));
+    }
+    grid->findChild<QAction *>(QStringLiteral("actRipristina"))
+        ->setEnabled(current && isCorrected(preview, current));
+    grid->findChild<QAction *>(QStringLiteral("actRipristinaTutte"))->setEnabled(any);
+}
+
+} // namespace
 
 TfrmImporta::TfrmImporta(const RecordLayout &layout, const Transfer::Preview &preview,
                          const QString &target, QWidget *parent,
@@ -48,12 +119,27 @@
     // activated fires only on a user choice; without a reload function, or on the sheet already
     // shown, nothing happens. If reload throws, preview_ is never assigned, so the combo is put
     // back on the sheet the grid still shows.
-    connect(cmbFoglio, &QComboBox::activated, this, [this](int sheet) {
+    // left holds the work done on the sheets shown before, by sheet number.
+    connect(cmbFoglio, &QComboBox::activated, this, [this, left = QHash<int, SheetWork>()](int sheet) mutable {
         if (!reload_ || sheet == preview_.sheet)
             return;
         try {
-            preview_ = reload_(sheet);
+            Transfer::Preview next = reload_(sheet);
+            left.insert(preview_.sheet, SheetWork{preview_.headings, preview_.rows, mapping(),
+                                                  gridCells(grdAnteprima)});
+            preview_ = std::move(next);
             fill();
+            const SheetWork work = left.value(preview_.sheet);
+            if (work.headings == preview_.headings && work.rows == preview_.rows) {
+                // The boxes are blocked so that mark runs once, after everything is back.
+                for (int col = 0; col < boxes_.size(); ++col) {
+                    QComboBox *box = boxes_[col];
+                    const QSignalBlocker blocker(box);
+                    box->setCurrentIndex(box->findData(work.mapping.value(col, -1)));
+                }
+                setGridCells(grdAnteprima, work.cells);
+                mark();
+            }
         } catch (const Transfer::Error &e) {
             platform::warning(this, e.message());
             cmbFoglio->setCurrentIndex(preview_.sheet);
@@ -70,10 +156,35 @@
     grdAnteprima->horizontalHeader()->setDefaultSectionSize(160);
     connect(grdAnteprima, &QTableWidget::itemChanged, this, &TfrmImporta::mark);
 
+    // The grid's context menu puts back the file's text, in the current cell or in all of them.
+    auto *actRipristina = new QAction(QStringLiteral("Ripristina il valore del file"), grdAnteprima);
+    actRipristina->setObjectName(QStringLiteral("actRipristina"));
+    // Only while the grid itself has the focus: an open cell editor keeps its own undo.
+    actRipristina->setShortcut(QKeySequence::Undo);
+    actRipristina->setShortcutContext(Qt::WidgetShortcut);
+    connect(actRipristina, &QAction::triggered, this, [this] {
+        QTableWidgetItem *item = grdAnteprima->currentItem();
+        if (item && isCorrected(preview_, item))
+            item->setText(fileText(preview_, item));
+    });
+    auto *actRipristinaTutte = new QAction(QStringLiteral("Ripristina tutte le celle corrette"),
+                                           grdAnteprima);
+    actRipristinaTutte->setObjectName(QStringLiteral("actRipristinaTutte"));
+    connect(actRipristinaTutte, &QAction::triggered, this, [this] {
+        setGridCells(grdAnteprima, preview_.rows);
+        mark();
+    });
+    grdAnteprima->addActions({actRipristina, actRipristinaTutte});
+    grdAnteprima->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grdAnteprima, &QTableWidget::currentItemChanged, this,
+            [this] { enableRestore(grdAnteprima, preview_); });
+
     lblLegenda = new QLabel(QStringLiteral("In rosso le celle che saranno troncate alla lunghezza del "
                                            "campo, in giallo i valori che non si possono leggere "
                                            "(si possono correggere qui), in azzurro le schede già "
-                                           "presenti nel catalogo."),
+                                           "presenti nel catalogo. In grassetto le celle corrette "
+                                           "qui: con il tasto destro si ripristina il valore del "
+                                           "file."),
                             this);
     lblLegenda->setObjectName(QStringLiteral("lblLegenda"));
     lblLegenda->setWordWrap(true);
@@ -187,7 +298,7 @@
     for (int row = 0; row < preview_.rows.size(); ++row) {
         for (int col = 0; col < preview_.headings.size(); ++col) {
             const QTableWidgetItem *item = grdAnteprima->item(row + 1, col);
-            if (item && item->text() != preview_.rows[row].value(col))
+            if (item && isCorrected(preview_, item))
                 o.corrections[preview_.rowNumbers.value(row)][col] = item->text();
         }
     }
@@ -232,6 +343,12 @@
             // not linger; the conversion checks below then override it.
             item->setBackground(present ? QBrush(presentColour()) : QBrush());
             item->setToolTip(present ? QStringLiteral("Scheda già presente nel catalogo") : QString());
+            // Bold tells a correction apart whatever its colour; a plain QFont takes the bold away
+            // again once the text is the file's.
+            QFont font;
+            if (isCorrected(preview_, item))
+                font.setBold(true);
+            item->setFont(font);
             // An unmapped column gets only the present marking, since it has no field to convert
             // to.
             if (m[col] < 0)
@@ -254,4 +371,5 @@
         }
     }
     btnImporta->setEnabled(any);
-}
+    enableRestore(grdAnteprima, preview_);
+}
